Transform::find gives null for a path such as "Arm/Hand" when two children are named "Arm" and only the second one has a "Hand". Siblings may share a name, so an existing object can't be reached by its path. A path should be found through any of the same-named siblings, in sibling order. Paths that resolve today must keep returning the same transform.

Transform::find walks the path one name at a time. For each name it takes the first child whose gameObject().name equals that part, stores it in next and breaks out of the loop over the children. From then on the walk is committed to that child. If the following name is missing below it, find returns nullptr, although a later sibling with the same name might hold the rest of the path. No step goes back to try another sibling, and that is the cause of the problem.

Take a node with two children named "Arm", in this order: the first has a child "Elbow" and the second has a child "Hand". Today find("Arm/Hand") enters the first "Arm", sees only "Elbow" and returns null. With the search I want, the first "Arm" yields nothing for "Hand", so the loop goes on to the second "Arm" and returns its "Hand". For find("Arm/Elbow") both versions return the "Elbow" under the first "Arm", and for find("Arm") both return the first "Arm".

The search has to come back to the siblings at any level, so recursion fits better than the present loop. A loop would need its own stack of positions to do the same. I put the recursion in a file-local helper that splits off one name, tries each matching child in order and passes the remaining path down. It needs only children(), gameObject() and name, which are all public, so the class declaration stays as it is. Because the helper yields the Transform* stored in the children list, the const_cast at the end of find is no longer needed. I considered an index syntax for choosing among duplicates, but it would give a special meaning to characters that a name may already contain, and callers would have to know the order of the siblings.

Existing results hold because the helper tries children in the same order as the present loop. Whenever the first matching child at each level leads to the end of the path, that is also the first result of the recursion. What a caller can notice is that some paths which gave null now give a transform. The slash cases need care: "Arm/" must still find "Arm", so an empty remainder counts as the end of the path. An empty path must still give null, so find checks for it before calling the helper. The recursion goes no deeper than the number of names in the path. A failed search may now look into several branches, but it enters each node at most once, since every node has one parent.

A test should pin down the two-"Arm" case, and also a duplicate one level further down, so that going back is checked below the top level. It should show that when both "Arm" nodes have a "Hand", the one under the first "Arm" is returned. It should also cover "Arm/", the empty path, and a name that is missing under both duplicates, which still gives null.

@@ -14,6 +14,24 @@
 #include "platform/core/GameObject.h"
 
 namespace spin {
+
+namespace {
+
+// Follows a non-empty path down from t. Siblings may share a name, so when the rest of the path is
+// missing under one match, the next match is tried. The first full match in sibling order wins.
+Transform* findBelow(const Transform& t, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = findBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform::~Transform() { setWatchTag(-1); }
 
@@ -224,25 +242,10 @@
     go.refreshActiveInHierarchy();
 }
 
-// Walks one name per round, taking the first child that matches. "a/b" finds b under a, "a/" finds
-// a, and an empty path gives null rather than this transform.
+// "a/b" finds b under a, also when only a later one of several children named a has it. "a/" finds
+// the first a, and an empty path gives null rather than this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return path.empty() ? nullptr : findBelow(*this, path);
 }
 
 int Transform::siblingIndex() const {
